The retry tests never check what happens when the original file changes between the failed drop and the retry. Add coverage for two cases: an original rewritten since the drop should reach the shelf with its current content, and an original that was missing at one retry but is back in place should be copied by the next. Users retry in exactly these situations.

The fixture's failedDrop writes a source file, makes its first copy fail with EIO, checks that the item is failed, clears updated and m_log, and returns the item. The source file stays on disk exactly as it was dropped. A test that retries straight after this helper therefore cannot tell whether the retry reads the original at that moment or relies on something remembered from the drop, because both give the same bytes. DropReceiver::retry is documented as copying a failed file again from where it was dropped from. That describes a location, not a snapshot, and this is the part I want the tests to pin down.

Two situations follow from that contract. In the first, the person saves the file again before retrying. In the second, the file is away at one retry, so the item stays failed and says why, and then the file comes back. The header says that only items that have not failed are left alone, so an item failed with L10n::itemSourceGone() must still accept another retry. If it did not, putting the file back would be useless and the person would have to drop it again.

Take draft.txt dropped as the 15 bytes of "the first draft" and then rewritten as 200000 bytes of 's'. Today nothing exercises this, so a receiver that kept the old fingerprint could go unnoticed. The new case expects a ready item whose stored file holds the 200000 bytes and whose contentHash equals ContentHash::ofPath of the source as it now stands. Checking the hash as well as the bytes matters, because duplicate lookup starts from the fingerprint. For moved.txt with 70000 bytes of 'b', renaming it away gives a failed state with the source-gone reason after the first retry. Renaming it back gives a ready item with all 70000 bytes after the second, under the display name it had when it failed.

Both cases need the same three steps: ask for the retry, wait for the worker, and read the item back from the store. I put these steps in a small fixture helper beside failedDrop, because the second case goes through them twice. waitForCopies returns at once with true when no copy is in flight, so the helper also works when the source is gone and no copy starts. It returns an optional, so each test asserts that the item is still on the shelf before looking into it. I do not fold this into failedDrop, since the change to the source has to happen between the failure and the retry.

I rename the file away and back instead of deleting and rewriting it, so the second case is about the path becoming valid again and not about new content. The DiskRecorder in failedDrop is local to that helper, so its write fault ends when the helper returns and cannot affect the later retries. Only the tests need to change, because the receiver's documented behaviour already covers both outcomes.

@@ -39,6 +39,13 @@
         m_log.clear();
         return item.value_or(Item{});
     }
+    // Retries `failed` and waits for the copy, if one starts: the item as the
+    // shelf holds it then.
+    std::optional<Item> retried(const Item& failed) {
+        m_receiver->retry(failed.id);
+        EXPECT_TRUE(waitForCopies());
+        return m_store->item(failed.id);
+    }
 };
 
 TEST_F(DropRetryTest, ARetryCopiesTheFileAgainFromWhereItWasDropped) {
@@ -70,6 +77,34 @@
     m_receiver->retry(failed.id);
     EXPECT_EQ(updated.size(), 2u);
     EXPECT_TRUE(m_store->item(failed.id)->state.isReady());
+}
+
+TEST_F(DropRetryTest, ARetryCopiesTheOriginalAsItIsNow) {
+    const Item failed = failedDrop("draft.txt", "the first draft");
+    const QByteArray bytes(200000, 's');
+    writeSource("draft.txt", bytes);
+
+    const std::optional<Item> item = retried(failed);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->state.isReady());
+    EXPECT_EQ(readAll(stored(*item)), bytes);
+    EXPECT_EQ(item->contentHash, ContentHash::ofPath(source("draft.txt")));
+}
+
+TEST_F(DropRetryTest, AnOriginalPutBackIsCopiedByTheNextRetry) {
+    const QByteArray bytes(70000, 'b');
+    const Item failed = failedDrop("moved.txt", bytes);
+    ASSERT_TRUE(QFile::rename(source("moved.txt"), source("elsewhere.txt")));
+    const std::optional<Item> gone = retried(failed);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->state, ItemState::failed(L10n::itemSourceGone()));
+
+    ASSERT_TRUE(QFile::rename(source("elsewhere.txt"), source("moved.txt")));
+    const std::optional<Item> item = retried(failed);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->state.isReady());
+    EXPECT_EQ(readAll(stored(*item)), bytes);
+    EXPECT_EQ(item->displayName, failed.displayName);
 }
 
 TEST_F(DropRetryTest, ARetryThatFindsTheContentOnTheShelfGivesWayToThatItem) {
